When a settings file, EEPROM image or similar cannot be opened, the reason given is the bare system error, which can mislead. A socket is refused with "No such device or address", a folder without read permission with "Permission denied", and a link whose target is gone with "No such file or directory". The reason should say what is actually at that name, so the user knows what to correct.

In `openRegular` the check for a folder or other non-regular file runs on the descriptor, after `open` has succeeded. When `open` itself fails, `why` gets nothing but `std::strerror(errno)`. That is fine for a name with nothing there, but some failures are caused by the kind of thing at the name, and the errno does not say so. On Linux a socket cannot be opened this way and gives ENXIO. A folder the user may not read gives EACCES, which suggests changing permissions, although the folder would still be refused afterwards. A dangling link gives ENOENT, although a directory listing shows the name plainly.

I want the failing branch to look at the name before it falls back to the errno text. The wording for wrong kinds already exists in the conditional after `fstat`, so I move it into a small helper, `wrongKind`, which takes a mode and returns null for a regular file. Both branches then use the same texts. Running `stat` before `open` for all files would also work, but what it finds could change before the open, and it would cost an extra call on every successful read. `fstat` on the descriptor therefore stays the deciding check, and the lookup by name serves only to word a failure that has already happened.

The second helper, `openFailure`, receives the errno value as an argument, because its own `lstat` and `stat` calls may overwrite `errno`. For ENOENT it asks `lstat` whether the name itself is a link. Otherwise `stat` follows links, so a link to a socket is described like the socket. If `stat` fails as well, or finds a regular file, the errno text is used as today. I leave the target of a dangling link out of the reason: it can contain any bytes, and callers such as the command-line tool already pass the reason through `refusal`, so escaping it here too would double the backslashes.

Take a path that names a Unix socket. At present `open` returns -1 with ENXIO and the reason is "No such device or address"; with the new lines `stat` succeeds, `S_ISREG` and `S_ISDIR` are both false, and the reason is "is not a regular file". Take a link `eeprom.bin` pointing to a deleted image. At present the reason is "No such file or directory"; afterwards it is "is a link to a file that does not exist". A plain missing name still gives "No such file or directory", since `lstat` fails too, and a regular file without read permission still gives "Permission denied".

The return value stays -1 in all these cases, so only the wording changes. A test should pin down the socket, the dangling link and the plain missing name. A folder with mode 0 is worth a case too, and its expected text is the same even when the tests run as root, because the open then succeeds and `fstat` finds the folder.

@@ -36,6 +36,27 @@
 namespace
 {
 
+// Why something of this mode is not read; null for a regular file.
+const char* wrongKind(mode_t mode)
+{
+    return S_ISREG(mode)   ? nullptr
+           : S_ISDIR(mode) ? "is a folder, not a file"
+                           : "is not a regular file";
+}
+
+// The reason for an open() of path that failed with e. What is at the name often tells more
+// than the errno: a socket gives "No such device or address", a link to nothing "No such
+// file or directory".
+std::string openFailure(const std::string& path, int e)
+{
+    struct stat st {
+    };
+    if (e == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "is a link to a file that does not exist";
+    const char* kind = ::stat(path.c_str(), &st) == 0 ? wrongKind(st.st_mode) : nullptr;
+    return kind ? kind : std::strerror(e);
+}
+
 // A regular file opened for reading, its size in *size; -1 with *why set otherwise.
 int openRegular(const std::string& path, off_t* size, std::string* why)
 {
@@ -46,15 +67,12 @@
     // Non-blocking, so that a FIFO or a device node is refused below instead of waiting.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        fail(why, std::strerror(errno));
+        fail(why, openFailure(path, errno));
         return -1;
     }
     struct stat st {
     };
-    const char* problem = ::fstat(fd, &st) != 0  ? std::strerror(errno)
-                          : S_ISDIR(st.st_mode)  ? "is a folder, not a file"
-                          : !S_ISREG(st.st_mode) ? "is not a regular file"
-                                                 : nullptr;
+    const char* problem = ::fstat(fd, &st) != 0 ? std::strerror(errno) : wrongKind(st.st_mode);
     if (problem) {
         fail(why, problem);
         ::close(fd);
